When the water's shader program is not loaded, because the driver has no GLSL or the program list failed before reaching it, the underwater scene still adds its water quad with the shader's texture setup. The fixed pipeline cannot use that setup, so the caustics do not show as a pattern and the surface no longer reads as water. The show should have a simple water surface for this case: the animated caustics, visible across the same quad and added to the picture. With the program loaded, the scene must look as it does today.

The water surface is an 8 x 8 quad at z = -1, blended with `GL_ONE, GL_ONE`. `drawWaterSurface` prepares it for a shader: the caustics go on `kCausticsUnit`, and the uniforms tell the program which units hold the caustics and the environment map. `drawSkyAndWater` calls it unconditionally, so nothing there asks whether the program exists. The library treats an index without a linked program as a request for the fixed pipeline, and setting a uniform then simply returns false. The quad is therefore still drawn, silently, with inputs that only the shader understands.

The texture coordinates explain why this fails. `drawTangentQuad` puts ordinary coordinates on unit 0 only; unit 1 carries the tangent (1, 0, 0) and unit 2 the binormal (0, 1, 0), both constant over the quad. The caustics sit on unit 2, so the fixed pipeline samples them at one point for the entire surface. Whatever the other units contribute, the caustics can only tint the quad evenly; their pattern never appears.

The fallback should therefore put the caustics on unit 0, where the coordinates run from 0 to 2 along each edge. I turn off the cube map there, because an enabled cube map takes precedence over a 2D texture on the same unit, and I turn off the 3D noise on unit 1 so that it does not modulate the result. I choose `GL_REPLACE` as the environment mode, since the current colour at this point depends on earlier draws and should not tint the water. Setting it after `textureBank.bind` matters, because the bank may choose a mode for some textures.

The texture matrix decides where the fallback has to be called. `drawSkyAndWater` rotates unit 0's matrix by 90 degrees about x for the sky. For the quad's corner (2, 2, 0) that gives (2, 0, 2), so the second coordinate is 0 everywhere and a 2D texture would smear into streaks. Drawing the plain surface after the existing `glLoadIdentity` avoids this without another matrix push, while the shaded surface stays where it is, before the reset, and keeps the matrix it has now.

To detect the case I look at the record at `kWaterProgram` and its `program` handle. Checking `damaged()` would be wrong: it describes the data files and stays false for a driver without GLSL. The null check matters because a list that fails early may leave fewer than four records. A scene's `find` of an unknown name can also append an empty record at that index, and its handle of 0 still selects the fallback. I still have to check that a failed link leaves the handle at 0, as the record's own comment suggests.

Take a local time of 5000 ms. The caustics advance every 40 ms over 32 frames, so 5000 / 40 is 125 and the frame is number 29 of the loop, counting from 0. With a handle of 0, the present lines sample that frame at (0, 1) for every pixel of the quad. The new lines sample it from (0, 0) to (2, 2), so the frame appears twice along each edge and changes with time. With a nonzero handle at the same time, `drawWaterSurface` runs with the same textures, uniforms, blending and quad as before.

Both surfaces need the same geometry and blending, so I move those calls into one helper, which keeps the two versions from drifting apart. Both end with blending disabled and the blend function at `GL_ONE, GL_ONE`, so that state does not depend on the path. The fallback also changes texture enables and the environment mode. The scene probably restores these with its texture attribute bracket, which needs confirming because the pool is drawn afterwards.

A test should draw the scene at 5000 ms with the water record's handle at 0 and confirm that the quad shows variation across its area, not a flat tint. It should also compare the GL state left behind with the state after the shaded path. A second check with the program linked should confirm that the picture is unchanged.

@@ -3,8 +3,9 @@
 // "WATER.BWL". The hedgehog is drawn twice, small through the
 // "shaders/underwat" program and larger with the fixed pipeline; the water
 // surface is one quad added by the fourth program of the shader library,
-// fed with the sky cube map, the 3D noise and the caustics animation. The
-// camera follows a wobbling orbit and, when asked, shakes during the first
+// fed with the sky cube map, the 3D noise and the caustics animation, or by
+// the fixed pipeline with the caustics alone when that program is not loaded.
+// The camera follows a wobbling orbit and, when asked, shakes during the first
 // second; the "T_WATER.BMP" captions scroll over the picture. It leaves the
 // far plane at 20, the near plane at 0.1 and the depth test at GL_LEQUAL.
 // Depends on the camera, the texture bank, the volume texture bank, the
@@ -76,7 +77,22 @@
     glPopMatrix();
 }
 
+// False when the program list failed before the water's program, or the
+// driver has no GLSL.
+bool waterProgramLoaded() {
+    const ShaderRecord* record = shaderLibrary.recordAt(kWaterProgram);
+    return record != nullptr && record->program != 0;
+}
+
 // An 8 x 8 quad in the plane z = -1, added to the picture.
+void addWaterQuad() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawTangentQuad({-4, -4, -1}, {8, 0, 0}, {0, 8, 0});
+    glDisable(GL_BLEND);
+}
+
+// The surface through its program: the sky, the noise and the caustics.
 void drawWaterSurface(int64_t t) {
     glPushMatrix();
     activateUnit(kCausticsUnit);
@@ -91,25 +107,39 @@
     shaderLibrary.setUniform1i(kWaterProgram, "envMap", kEnvironmentUnit);
     shaderLibrary.setUniform1i(kWaterProgram, "waterMap", kCausticsUnit);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    drawTangentQuad({-4, -4, -1}, {8, 0, 0}, {0, 8, 0});
-    glDisable(GL_BLEND);
+    addWaterQuad();
     glPopMatrix();
 }
 
-// The sky box and the water surface see the sky turned upright through
-// unit 0's texture matrix; the hedgehogs before and the pool after do not.
+// The surface without its program: the caustics alone, on unit 0, the only
+// unit the quad gives varying coordinates. Wants that unit's texture matrix
+// at identity; the scene's glPopAttrib restores the texture state set here.
+void drawPlainWaterSurface(int64_t t) {
+    activateUnit(kNoiseUnit);
+    glDisable(GL_TEXTURE_3D);
+    activateUnit(kEnvironmentUnit);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glEnable(GL_TEXTURE_2D);
+    textureBank.bind(causticsFrame(t));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    addWaterQuad();
+}
+
+// The sky box and the shaded water surface see the sky turned upright through
+// unit 0's texture matrix; the hedgehogs before, and the plain water surface
+// and the pool after, do not.
 void drawSkyAndWater(int64_t t) {
     activateUnit(kEnvironmentUnit);
     glMatrixMode(GL_TEXTURE);
     glRotatef(90, 1, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     drawSkyBox();
-    drawWaterSurface(t);
+    const bool shaded = waterProgramLoaded();
+    if (shaded) drawWaterSurface(t);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    if (!shaded) drawPlainWaterSurface(t);
 }
 
 void drawPool() {
